The string converter tests only prove that each converter can be undone by its partner. Two partners that both copy their input unchanged would pass the round trip, so a wrong target page can go unnoticed. Check the sixteen string converters against the system converter's bytes for the target page. Also check that ASCII passes unchanged, that Windows quotes and dashes and OEM box drawing fold to ASCII in strings, that conversion stops at the first NUL, that empty strings work and that nothing is written past the terminator. Null arguments should be checked on all sixteen converters, not just a few.

The round trip test is the main check on the string converters, and it compares the text only with itself. It builds a sample in the source page, converts it with forth, converts the result with back and expects the original again. The intermediate bytes are never compared with the page they are supposed to be in, because a row of kRoundTrips names a source page but no target page.

That leaves a real hole. Suppose stroemtokoi8 and strkoi8tooem both copied their input. Capital A is 0x80 in CP866 and 0xE1 in KOI8-R. The present test would turn 0x80 into 0x80, turn that back into 0x80, and be satisfied. It would be equally satisfied if two partners were wired to the wrong pair of tables, as long as those tables reverse each other.

The cure is to give each row its target page and to compare the converted text with the same sample encoded in that page. sample_text already takes a page name and a script flag, so calling it once with the source page and once with the target page gives input and expectation in the same letter order. In the example above the expected byte becomes 0xE1, and a copied 0x80 fails. The expectation comes from the system converter, so it does not depend on the code under test.

One alternative is to compare each string converter with its byte converter over all byte values. It is shorter, but it only shows that the two agree with each other, and it assumes that they share every rule. For the Mac converters there are two string names per direction, strmactooem and strrumactooem among them, while the header declares a single byte converter per direction. I prefer expectations that come from the page itself or from the behaviour the header documents.

With from and to in place, the row has the same leading fields as the byte converter's row, so I rename the structure to StringCase and use name, from, to and convert. The back converter and the latin flag stay, because the round trip is still worth keeping: it proves that no two sample letters collapse into one byte. The new comparison is added beside it and does not replace it.

The next weakness is the buffer. The round trip makes strings of original.size() + 1 characters filled with 'X', which shows that the converter writes its own terminator. A converter that writes one more byte after the terminator goes unnoticed, since that byte lands on the std::string's own closing NUL, which no check looks at. The header says that dst must hold strlen(src) + 1 bytes, so writing further is a defect that the test should catch.

I therefore put the call in a helper, convert_guarded, which allocates eight more bytes than the text and its NUL need. It checks the returned pointer, the terminator, and that everything after the terminator is still 'X'. For a 74-byte Russian sample the buffer has 83 bytes, the NUL belongs at index 74, and indexes 75 to 82 must be untouched. Each test that converts through the helper gets these checks, including the back direction, whose returned pointer is ignored today.

The helper sizes the buffer from text.size() but takes the expected length from strlen. The difference matters for a text with a NUL in the middle. I pass the sample, a NUL and the sample again, and expect only the first half to be converted. If a converter ran on into the second half, the buffer would still have room for it, so the test would report overwritten 'X' bytes and would not corrupt the heap. The empty string goes through the same path: length 0, returned pointer equal to dst, one NUL written.

Failure output needs some thought as well. Comparing two strings of 74 mostly non-ASCII bytes would print two long escaped lines, and the reader would have to count positions. expect_converts first asserts that the lengths match and then compares byte by byte through hex, so a failure gives the converter, the source byte and its index. The ASSERT_EQ returns only from this helper, so the remaining converters in the caller's loop still run.

Folding is the other behaviour that is checked for bytes but not for strings. The present table of quotes and dashes is local to a test that calls four byte converters only. The header says that converters whose source is ANSI fold these characters, and that applies to the string functions too. I move the table to namespace scope as kFolds, with its twelve pairs unchanged, so that both tests read the same list. As an example, stransitooem given the bytes 0x93 and 0x96 must give a double quote and a hyphen; no string containing them is passed to it today.

For the string folds I select rows by page with is_windows and is_oem, which compare the page names as std::string values and not as pointers. A filter can silently select nothing, so each test counts its rows: four have a Windows source, and two go from an OEM page to a Windows page. The KOI8-R to Windows row is left out of the box drawing test on purpose. The documented fold there concerns OEM drawing characters, and KOI8-R has its drawings at other byte values, so the right expectation for a whole KOI8-R set is not clear to me.

The box drawing input is built by decoding 0x80 to 0xFF in the source page and keeping the bytes for which ascii_drawing gives a character. The test also requires the collected text to be non-empty. ASCII gets its own test with 0x01 to 0x7F in a single string of 127 bytes; 0x00 cannot take part because it ends the string.

Use in place stays in the round trip test, and I add a check of its returned pointer, because a converter could in principle compute it differently when src and dst are the same. The null test currently uses strruoemtoansi for a null source and stransitooem for a null destination. A loop over the table covers both cases for all sixteen converters, and also both arguments null, where the documented result is again dst and therefore null. The one-byte strmactooem check from 0xDF to 0xEF remains after the loop with its own fresh dst.

Nothing outside the tests has to change, and the only new include is cstring for std::strlen. The expectations rest on the behaviour documented in the header and on the page data from the system converter, so the converters should meet them as they stand. The comment at the top also has to mention the new string checks, since it currently lists only round trips, use in place, the end pointer and null arguments.

@@ -4,11 +4,13 @@
  * turn a letter's byte in its source page into that letter's byte in its target page. Fixed
  * expectations that the system converter cannot supply are checked around that: ASCII passes
  * unchanged, Windows quotes, dashes and box drawing fold to ASCII, a few single bytes get set
- * targets, and non-letters pass the table converters unchanged. String converters are checked for
- * round trips, use in place, their returned end pointer and null arguments.
+ * targets, and non-letters pass the table converters unchanged. String converters must reach the
+ * bytes of their target page and the same ASCII folds, and are checked for round trips, use in
+ * place, their returned end pointer, writes past the terminator, empty strings and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr const char* kKoi8 = "KOI8-R";
 constexpr const char* kIso = "ISO-8859-5";
 constexpr const char* kMac = "MAC-CYRILLIC";
+
+bool is_windows(const std::string& page) { return page == kCp1251 || page == kCp1252; }
+bool is_oem(const std::string& page) { return page == kCp866 || page == kCp850; }
 
 struct ByteCase {
   const char* name;
@@ -135,19 +140,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << hex(c.in);
 }
 
+// Windows quotes and dashes and their ASCII forms, for the byte and the string converters.
+const struct {
+  unsigned char in;
+  char out;
+} kFolds[] = {
+    {0x84, '"'}, {0x93, '"'},  {0x94, '"'},  {0xAB, '"'}, {0xBB, '"'}, {0x82, ','},
+    {0x91, '`'}, {0x92, '\''}, {0xB4, '\''}, {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},
+};
+
 // Windows quotes and dashes become ASCII in every converter whose source is a Windows code page.
 TEST(CodePage, TypographicFoldingOnEveryWindowsSource) {
-  struct Fold {
-    unsigned char in;
-    char out;
-  } const folds[] = {
-      {0x84, '"'}, {0x93, '"'},  {0x94, '"'},  {0xAB, '"'}, {0xBB, '"'}, {0x82, ','},
-      {0x91, '`'}, {0x92, '\''}, {0xB4, '\''}, {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},
-  };
-  // Only the four converters whose source is a Windows page are checked, and the same fold table
-  // holds for the Russian and the Latin one.
+  // Only the four byte converters whose source is a Windows page are checked, and the same fold
+  // table holds for the Russian and the Latin one.
   for (ByteConverter conv : {_ruansitooem, _ansitooem, _ansitokoi8, _ansitoiso})
-    for (const auto& f : folds) EXPECT_EQ(conv(f.in), f.out) << hex(f.in);
+    for (const auto& f : kFolds) EXPECT_EQ(conv(f.in), f.out) << hex(f.in);
 }
 
 // What a box-drawing character of the OEM code page should look like in ASCII.
@@ -209,32 +216,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.in) << hex(c.in);
 }
 
-// forth_name labels failures, and latin chooses which letter list builds the sample text.
-struct RoundTrip {
-  const char* forth_name;
-  const char* source;
-  StringConverter forth;
+// back undoes convert, and latin chooses which letter list builds the sample text.
+struct StringCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  StringConverter convert;
   StringConverter back;
   bool latin;
 };
 
-const RoundTrip kRoundTrips[] = {
-    {"strruansitooem", kCp1251, strruansitooem, strruoemtoansi, false},
-    {"strruoemtoansi", kCp866, strruoemtoansi, strruansitooem, false},
-    {"strmactooem", kMac, strmactooem, stroemtomac, false},
-    {"strrumactooem", kMac, strrumactooem, strruoemtomac, false},
-    {"stroemtomac", kCp866, stroemtomac, strmactooem, false},
-    {"strruoemtomac", kCp866, strruoemtomac, strrumactooem, false},
-    {"stransitokoi8", kCp1251, stransitokoi8, strkoi8toansi, false},
-    {"strkoi8toansi", kKoi8, strkoi8toansi, stransitokoi8, false},
-    {"stroemtokoi8", kCp866, stroemtokoi8, strkoi8tooem, false},
-    {"strkoi8tooem", kKoi8, strkoi8tooem, stroemtokoi8, false},
-    {"stransitoiso", kCp1251, stransitoiso, strisotoansi, false},
-    {"strisotoansi", kIso, strisotoansi, stransitoiso, false},
-    {"stroemtoiso", kCp866, stroemtoiso, strisotooem, false},
-    {"strisotooem", kIso, strisotooem, stroemtoiso, false},
-    {"stransitooem", kCp1252, stransitooem, stroemtoansi, true},
-    {"stroemtoansi", kCp850, stroemtoansi, stransitooem, true},
+const StringCase kStringConverters[] = {
+    {"strruansitooem", kCp1251, kCp866, strruansitooem, strruoemtoansi, false},
+    {"strruoemtoansi", kCp866, kCp1251, strruoemtoansi, strruansitooem, false},
+    {"strmactooem", kMac, kCp866, strmactooem, stroemtomac, false},
+    {"strrumactooem", kMac, kCp866, strrumactooem, strruoemtomac, false},
+    {"stroemtomac", kCp866, kMac, stroemtomac, strmactooem, false},
+    {"strruoemtomac", kCp866, kMac, strruoemtomac, strrumactooem, false},
+    {"stransitokoi8", kCp1251, kKoi8, stransitokoi8, strkoi8toansi, false},
+    {"strkoi8toansi", kKoi8, kCp1251, strkoi8toansi, stransitokoi8, false},
+    {"stroemtokoi8", kCp866, kKoi8, stroemtokoi8, strkoi8tooem, false},
+    {"strkoi8tooem", kKoi8, kCp866, strkoi8tooem, stroemtokoi8, false},
+    {"stransitoiso", kCp1251, kIso, stransitoiso, strisotoansi, false},
+    {"strisotoansi", kIso, kCp1251, strisotoansi, stransitoiso, false},
+    {"stroemtoiso", kCp866, kIso, stroemtoiso, strisotooem, false},
+    {"strisotooem", kIso, kCp866, strisotooem, stroemtoiso, false},
+    {"stransitooem", kCp1252, kCp850, stransitooem, stroemtoansi, true},
+    {"stroemtoansi", kCp850, kCp1252, stroemtoansi, stransitooem, true},
 };
 
 // All letters of a script in one code page, with ASCII text around them.
@@ -247,35 +255,110 @@
   return text + " z!";
 }
 
+// Converts text up to its first NUL and returns the result. The buffer is prefilled with 'X' and
+// has 8 bytes to spare, so the converter must write the terminator itself, return a pointer to it
+// and leave everything after it alone.
+std::string convert_guarded(const std::string& name, StringConverter convert,
+                            const std::string& text) {
+  const size_t length = std::strlen(text.c_str());
+  std::string buffer(text.size() + 1 + 8, 'X');
+  char* end = convert(text.c_str(), buffer.data());
+  EXPECT_EQ(end, buffer.data() + length) << name;
+  EXPECT_EQ(buffer[length], '\0') << name;
+  EXPECT_EQ(buffer.find_first_not_of('X', length + 1), std::string::npos)
+      << name << " writes past its terminator";
+  return buffer.substr(0, length);
+}
+
+// Compares byte by byte, so that a failure names the source byte instead of two escaped texts.
+void expect_converts(const StringCase& conv, const std::string& in, const std::string& want) {
+  const std::string got = convert_guarded(conv.name, conv.convert, in);
+  ASSERT_EQ(got.size(), want.size()) << conv.name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(hex(got[i]), hex(want[i])) << conv.name << " of " << hex(in[i]) << " at " << i;
+}
+
+// The expected bytes come from the target page, so two converters that merely undo each other do
+// not pass. Text after the first NUL must be ignored, and an empty string stays empty.
+TEST(CodePage, StringConvertersAgreeWithTheSystemConverter) {
+  for (const auto& c : kStringConverters) {
+    const std::string in = sample_text(c.from, c.latin);
+    const std::string want = sample_text(c.to, c.latin);
+    expect_converts(c, in, want);
+    expect_converts(c, in + '\0' + in, want);
+    expect_converts(c, "", "");
+  }
+}
+
+TEST(CodePage, StringConvertersPassAsciiUnchanged) {
+  std::string ascii;  // without 0x00, which would end the string
+  for (unsigned c = 0x01; c < 0x80; ++c) ascii += static_cast<char>(c);
+  for (const auto& c : kStringConverters) expect_converts(c, ascii, ascii);
+}
+
+TEST(CodePage, StringConvertersFoldTypography) {
+  std::string in, want;
+  for (const auto& f : kFolds) {
+    in += static_cast<char>(f.in);
+    want += f.out;
+  }
+  int seen = 0;
+  for (const auto& c : kStringConverters) {
+    if (!is_windows(c.from)) continue;
+    ++seen;
+    expect_converts(c, in, want);
+  }
+  EXPECT_EQ(seen, 4);
+}
+
+TEST(CodePage, StringConvertersFoldBoxDrawing) {
+  int seen = 0;
+  for (const auto& c : kStringConverters) {
+    if (!is_oem(c.from) || !is_windows(c.to)) continue;
+    ++seen;
+    std::string in, want;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      const auto cp = decode(c.from, static_cast<unsigned char>(b));
+      ASSERT_TRUE(cp) << c.from << " " << hex(b);
+      const auto drawn = ascii_drawing(*cp);
+      if (!drawn) continue;
+      in += static_cast<char>(b);
+      want += *drawn;
+    }
+    EXPECT_FALSE(in.empty()) << c.from;
+    expect_converts(c, in, want);
+  }
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(CodePage, StringConvertersRoundTrip) {
-  for (const auto& c : kRoundTrips) {
-    const std::string original = sample_text(c.source, c.latin);
-    // Buffers are one byte longer than the text and prefilled with 'X', so the converter must
-    // write the terminator itself, and the returned pointer must land on it: at there.data() + 74
-    // for a Russian sample.
-    std::string there(original.size() + 1, 'X');
-    std::string back(original.size() + 1, 'X');
-    char* end = c.forth(original.c_str(), there.data());
-    EXPECT_EQ(end, there.data() + original.size()) << c.forth_name;
-    EXPECT_EQ(*end, '\0');
+  for (const auto& c : kStringConverters) {
+    const std::string original = sample_text(c.from, c.latin);
+    const std::string there = convert_guarded(c.name, c.convert, original);
     // Converting back must restore every byte, which needs each sample letter to reach a distinct
     // byte on the way out.
-    c.back(there.c_str(), back.data());
-    EXPECT_STREQ(back.c_str(), original.c_str()) << c.forth_name;
+    const std::string label = std::string("back from ") + c.name;
+    EXPECT_EQ(convert_guarded(label, c.back, there), original) << label;
 
     std::string in_place = original;  // the destination may be the source
-    c.forth(in_place.c_str(), in_place.data());
-    EXPECT_STREQ(in_place.c_str(), there.c_str()) << c.forth_name;
+    char* end = c.convert(in_place.c_str(), in_place.data());
+    EXPECT_EQ(end, in_place.data() + original.size()) << c.name;
+    EXPECT_EQ(in_place, there) << c.name;
   }
 }
 
 TEST(CodePage, StringConvertersRefuseNull) {
-  // dst starts as "abc" so that a buffer left untouched can be told apart.
+  for (const auto& c : kStringConverters) {
+    // untouched starts as "abc" so that a buffer left alone can be told apart.
+    char untouched[4] = "abc";
+    // A null source leaves the destination as it was and returns it; a null destination returns
+    // null, whatever the source is.
+    EXPECT_EQ(c.convert(nullptr, untouched), untouched) << c.name;
+    EXPECT_STREQ(untouched, "abc") << c.name;
+    EXPECT_EQ(c.convert("x", nullptr), nullptr) << c.name;
+    EXPECT_EQ(c.convert(nullptr, nullptr), nullptr) << c.name;
+  }
   char dst[4] = "abc";
-  // A null source leaves dst as it was and returns dst itself; a null destination returns null.
-  EXPECT_EQ(strruoemtoansi(nullptr, dst), dst);
-  EXPECT_STREQ(dst, "abc");
-  EXPECT_EQ(stransitooem("x", nullptr), nullptr);
   // For one converted byte the result is dst + 1, the NUL after it; 0xDF from Mac Cyrillic becomes
   // 0xEF, as in MacCyrillicYoAndYa.
   EXPECT_EQ(strmactooem("\xDF", dst), dst + 1);
